Unpacking a plug-in bundle checks its declared sizes against the configured limits, but not against the free space on the disk that receives it. A bundle that cannot fit is therefore noticed only once files are being written. When the file system reports less free space than the bundle declares, extraction should fail before the first file is written, as an out-of-space error that states both byte counts.

`check_declared` adds up the sizes that the headers state and compares the total with `max_total_bytes` and the ratio bound. It then discards the total. After it, `extract_plugin_bundle` sets up the `Budget`, creates the staging folder and goes straight to the loop over the entries. Both limits describe the bundle and say nothing about the disk, so a full disk probably shows up as a failed write somewhere in the middle of an entry. The user has then waited for nothing, and a partly filled staging folder remains, which the caller has to discard.

The number I need already exists, so I let `check_declared` return its total instead of adding the sizes up a second time. The new `check_free_space` asks `fs::space` about the staging folder. It has to run after `create_directories`, because the query needs an existing path, and asking about the folder itself gives the right answer even when it lies on another mount than its parents. The cost is that a refusal leaves an empty staging folder, just as any failure after that point leaves the folder in place. Reserving space file by file would be the alternative, but it would still discover the shortage only after earlier files had been written.

For the failure I throw `std::system_error` with `ENOSPC`, not a `CmdError` from `too_large`. The bundle is within its limits and the machine is what falls short, so "too large" would be the wrong answer. A write to a full disk carries the same error code, so code that looks for it can treat both cases alike. The message adds the two byte counts in front of the system's own text.

Suppose a bundle declares 300,000,000 bytes, passes both limits, and the disk has 200,000,000 bytes available. Today the folder is created and the loop starts writing. With the check, the call ends right after the folder is created, with "the plug-in bundle needs 300000000 bytes, but 200000000 are free" followed by the system's message. If 300,000,000 bytes are available, the comparison `declared <= space.available` holds and extraction goes on as before. If the query fails, or the file system reports a capacity of 0, the check steps aside, because an unknown amount of space is no reason to refuse. It also remains an estimate: block rounding and other processes can still use up the space later, so the write errors keep their role. Files already in the staging folder that would be replaced are not credited, which should matter little if the folder normally starts out empty.

A test should pin down that an ordinary small bundle still unpacks with the same result. The refusal needs a small file system, such as a size-limited tmpfs, and a bundle that declares more than it holds. There the test should expect the `ENOSPC` code, both numbers in the text, and a staging folder with no files in it. A bundle over `max_total_bytes` should still get the `too_large` answer, since that check runs first.

@@ -147,8 +147,9 @@
   return std::min(limits.max_total_bytes, std::max(by_ratio, std::min(kRatioFloorBytes, limits.max_total_bytes)));
 }
 
-// Before anything is written: what the headers declare.
-void check_declared(const ZipDirectory& dir, const ExtractLimits& limits, std::uint64_t archive_size) {
+// Before anything is written: what the headers declare. Answers the declared total, which is
+// within the limits.
+std::uint64_t check_declared(const ZipDirectory& dir, const ExtractLimits& limits, std::uint64_t archive_size) {
   std::uint64_t total = 0;
   // The sum sticks at the maximum instead of wrapping, so huge declared sizes cannot add up to a
   // small total.
@@ -161,6 +162,23 @@
   if (total > expansion_bound(limits, archive_size))
     too_large("declares " + std::to_string(total) + " bytes from an archive of " + std::to_string(archive_size) +
               " bytes, more than " + std::to_string(limits.max_ratio) + " times its size");
+  return total;
+}
+
+// Compares the declared total with the free space at the staging folder, which must exist, so that
+// a disk too small for the bundle is found before the first file is written. This reserves
+// nothing: block rounding or another process can still make a later write fail.
+void check_free_space(const fs::path& staging, std::uint64_t declared) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  // A file system that cannot answer, or that reports no capacity at all, is no reason to refuse;
+  // the writes themselves decide then.
+  if (ec || space.capacity == 0) return;
+  if (declared <= space.available) return;
+  // The same code as a write to a full disk, with the two sizes in front of the system's text.
+  throw std::system_error(ENOSPC, std::system_category(),
+                          "the plug-in bundle needs " + std::to_string(declared) + " bytes, but " +
+                              std::to_string(space.available) + " are free");
 }
 
 // Bytes written so far, against the bound; a header that lies is caught
@@ -284,12 +302,14 @@
 
   // Both limits are measured against the size of the archive file itself, not the compressed sizes
   // its headers state.
-  check_declared(dir, limits, bytes.size());
+  const std::uint64_t declared = check_declared(dir, limits, bytes.size());
   Budget budget{expansion_bound(limits, bytes.size())};
 
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) util::with_context("create " + text(staging), [&] { throw std::system_error(ec); });
+  // Asked of the folder itself, since it may lie on another file system than the archive.
+  check_free_space(staging, declared);
 
   BundleFiles written;
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
